The fuzz target for the chop and kept-chop walks lets wrong answers through. A tap record whose sample has countable slices may report that nothing is pending, and a directly asked slice count may be any number from -1 up. The Chop screen's pad is compared only when three particular objects link up. The pad's own settings and sample lookups are not checked directly, and neither is the limit of 128 kept slices on a vector sure to be longer. Make the target trap on such wrong answers, without loosening present checks or changing how existing inputs decode up to the new cases.

This fuzz target checks two things about each walk: that it survives arbitrary bytes, and that it agrees with a plain reading when that reading stays inside the arena. The first half is in good shape. The second half is uneven, because several comparisons run in one direction only or run on a very narrow set of inputs. A walk that gives up too early therefore looks the same as a correct one.

The clearest case is the tap record. After `chop_tap_pending(tap)` the present code compares with `plain_slices` only under `pending >= 0 && inside(tap, 16)`. If the walk answers -1, nothing is compared. An implementation that always returned -1 would pass both the range check and this block, although `chop.h` says that a record with an amount answers its sample's slice count when that is 0 to 127.

Take a record with amount 1.0f whose sample has three slices. `plain_slices` gives 3. If the walk returns 3, both versions accept it. If it returns -1, the present condition is false and the target carries on. In the new `tap_walk` the second arm of the comparison applies, because `amount == kTapAmount` and `want` is 3, so it calls `fault()`. With 150 slices `want` becomes -1, so the walk must answer -1, and any answer from 0 to 127 still traps as it does today.

I have to be careful about what "with an amount" means. The header does not say whether a negative value, a NaN or a tiny positive value counts. So I pin only the ends that are beyond dispute: zero bits mean nothing is pending, and exactly 1.0f means the count is due. For other amounts a non-negative answer still has to match the plain count, as it does now, and -1 stays acceptable.

A stricter check helps little if inputs rarely satisfy it. A drawn tap address needs a suitable amount in its first word and a usable sample pointer eight bytes later, and random bytes seldom provide that. So at the end of `chop_walks` I build a record in object 4. Its amount is usually 1.0f and its sample is usually object 5, with a quarter of the byte values choosing something freer. Object 4 can be overwritten there because no later check in that function reads it as settings.

The position of these draws matters. Every input is decoded by reading bytes in order, so a draw placed earlier would shift everything after it and change what a saved input means. I put the new draws after the present ones in both walk functions. The reader yields zeros once the bytes run out, and I choose the conditions so that zero selects 1.0f and object 5. A short input therefore still reaches the useful case.

The direct call to `chop_sample_slices` has a similar hole: only a result below -1 faults. A walk that answers 7 for an empty vector passes. The chain block already holds `e.slices` to the value from `plain_slices`, so the same reference is right here. `INT_MIN` still means that the plain reading leaves the arena, and then no comparison is made. A null sample gives -1, which is the header's answer for an unreadable one.

The chain comparison in `chop_walks` requires the Chop mode to be exactly `object(1)`, the view exactly `object(2)` and the pad exactly `object(3)`. Any other chain inside the arena is just as well defined but gets no comparison. I follow the three fields with `plain_link` instead, which clears a flag when a read would leave the arena. If the chain is known and the final pad has `kSize` bytes inside, `e.instr` must equal it, and the settings, sample, slice and type checks apply to that pad. The old case of the three fixed objects is one instance of this, so nothing is lost.

Null links also become testable. If the screen, the mode or the view is null, the loop stops with `pad` at 0 and the flag still set, so a non-null `e.instr` traps. A pad address that is neither null nor in the arena gets the weaker rule: the walk may report that address or none, but no other. I also check `e.type` against missing settings, because the header promises 0 there and the present line covers only a missing sample.

`chop_settings_of` and `chop_sample_of` are declared with the other walks, and the entry walk probably relies on them, but a direct check also covers pads that no screen leads to. `pad_links` runs them on the pad already drawn for the track search. Settings must be the pad's own pointer or 0, and when their 24 bytes lie inside, the class word decides which. The sample must be the first layer's word. A null pad must give neither.

On the kept-chops side, the slice comparison handles a count above 128 in its `n < 128 ? n : 128` expression, but only if the whole vector lies inside the arena. Whether that ever happens depends on the slice size, and I would rather not depend on it. A separate array with room for 200 slices makes it certain. Growing the arena by another object is the other option, but that would probably change how drawn pointers map to objects and so how saved inputs decode.

The vector holds 120 to 200 slices, so lengths fall on both sides of the limit. With 200, `rschops_read_slices` must report a total of 200 and keep 128, and each kept slice must match its own `start`, `end` and `loop`. The values are a base plus three times the index, with offsets 0, 1 and 2, so a shifted or repeated slice stands out. Unsigned arithmetic lets the base wrap safely. To run the same comparison twice I split the present one out as `slices_walk`, which also requires a total of 0 for an empty vector with a non-null start.

Two other readers in `rschops.h` get modest checks. A positive `rschops_length` on a sample inside the arena must come with `rschops_has_info`, which is described as having a length or a rate. `rschops_first_sample` has no comment, and its name could mean layer 1's sample or the lowest sample held. Both meanings agree when layer 1 holds a sample and when no layer does, so I check just those cases and leave the ambiguous one alone.

What the target should pin down after this is agreement in both directions: a walk may not invent an answer, and it may not drop one that a plain reading can establish. The remaining risk is expecting more than the headers promise, which would turn a correct walk into a crash. That is why the amount, the first sample and the pad outside the arena keep their looser rules.

@@ -59,33 +59,71 @@
   return n > 0x7fffffff ? -1 : int(n);
 }
 
+// A slice vector longer than the 128 kept, beside the arena.
+constexpr int kLongSlices = 200;
+alignas(16) unsigned char long_slices[kLongSlices * L::slice_size];
+constexpr uint32_t kTapAmount = 0x3f800000;  // 1.0f
+
+// The pointer a plain reading finds, or 0 with `known` cleared when it would leave the arena.
+uintptr_t plain_link(uintptr_t at, bool* known) {
+  if (inside(at, 8)) return word(at);
+  *known = false;
+  return 0;
+}
+
+// A pad's settings and first sample, asked for directly, against a plain reading of the pad.
+void pad_links(uintptr_t instr) {
+  uintptr_t settings = chop_settings_of(instr, kClass), sample = chop_sample_of(instr);
+  if (!instr && (settings || sample)) fault();
+  if (inside(instr + L::instr_chop_settings, 8)) {
+    uintptr_t s = word(instr + L::instr_chop_settings);
+    if (settings && settings != s) fault();
+    if (inside(s, 24) && settings != (word(s) == kClass ? s : 0)) fault();
+  }
+  if (inside(instr + L::instr_layer_samples, 8) && sample != word(instr + L::instr_layer_samples)) fault();
+}
+
+// A tap record: nothing pending without an amount; with one, its sample's slice count in 0..127.
+// Amounts other than 0 and 1 may go either way, but a count given is always the right one.
+void tap_walk(uintptr_t tap) {
+  int pending = chop_tap_pending(tap);
+  if (pending < -1 || pending > 127) fault();
+  if (!inside(tap, 16)) return;
+  uint32_t amount = u32(tap + L::choptap_amount);
+  if (!amount && pending != -1) fault();
+  int want = plain_slices(word(tap + L::choptap_sample));
+  if (want == INT_MIN) return;
+  if (want > 127) want = -1;
+  if (pending >= 0 ? pending != want : amount == kTapAmount && want >= 0) fault();
+}
+
 void chop_walks(fuzz_input& in) {
   chop_entry_pad e;
   uintptr_t screen = in.byte() & 7 ? object(0) : pick(in);
   chop_entry_read(screen, kClass, &e);
   if (e.slices < -1 || (e.sample && !e.instr) || (e.settings && !e.instr)) fault();
   if (!e.sample && (e.frames || e.slices != -1 || e.type)) fault();
-  // the chain read plainly while it stays inside
-  if (inside(screen + L::smode_chop, 8) && word(screen + L::smode_chop) == object(1) &&
-      word(object(1) + L::chopm_view) == object(2) && word(object(2) + L::chopview_instr) == object(3)) {
-    if (e.instr != object(3)) fault();
-    uintptr_t s = word(object(3) + L::instr_chop_settings);
+  if (!e.settings && e.type) fault();
+  // the chain read plainly while it stays inside; a null link ends it without a pad
+  bool chain = true;
+  uintptr_t pad = screen;
+  for (size_t field : {L::smode_chop, L::chopm_view, L::chopview_instr})
+    if (pad) pad = plain_link(pad + field, &chain);
+  if (chain && e.instr && e.instr != pad) fault();
+  if (chain && inside(pad, kSize)) {
+    if (e.instr != pad) fault();
+    uintptr_t s = word(pad + L::instr_chop_settings);
     if (inside(s, 24) && e.settings != (s && word(s) == kClass ? s : 0)) fault();
-    uintptr_t sample = word(object(3) + L::instr_layer_samples);
+    uintptr_t sample = word(pad + L::instr_layer_samples);
     if (e.sample != sample) fault();
     int want = plain_slices(sample);
     if (sample && want != INT_MIN && e.slices != want) fault();
     if (e.sample && e.settings && inside(e.settings, 24) && e.type != int(u32(e.settings + L::chopset_type))) fault();
   }
-  int n = chop_sample_slices(pick(in));
-  if (n < -1) fault();
-  uintptr_t tap = pick(in);
-  int pending = chop_tap_pending(tap);
-  if (pending < -1 || pending > 127) fault();
-  if (pending >= 0 && inside(tap, 16)) {
-    int want = plain_slices(word(tap + L::choptap_sample));
-    if (want != INT_MIN && want != pending) fault();
-  }
+  uintptr_t counted = pick(in);
+  int n = chop_sample_slices(counted), plain = plain_slices(counted);
+  if (n < -1 || (plain != INT_MIN && n != plain)) fault();
+  tap_walk(pick(in));
   uintptr_t play = pick(in);
   int played = chop_tap_played(play);
   if (played < -1 || played > 127) fault();
@@ -119,17 +157,26 @@
     }
   }
   if (known && instr && found != want) fault();
-}
-
-void rschops_walks(fuzz_input& in) {
+  pad_links(instr);
+  // drawn last, so the bytes before keep their meaning: a tap record, over the settings object,
+  // mostly with an amount and of the sample with the slice vector
+  put(arena + kSize * 4, L::choptap_amount, in.byte() % 4 == 3 ? in.take<uint32_t>() : kTapAmount);
+  put(arena + kSize * 4, L::choptap_sample, in.byte() % 4 == 3 ? pick(in) : object(5));
+  tap_walk(object(4));
+}
+
+// A sample's slices against a plain reading of its vector, in the arena or the long one beside
+// it: all counted, the first 128 kept.
+void slices_walk(uintptr_t sample) {
   rschops_slice out[128];
   int total = -1;
-  uintptr_t sample = in.byte() & 3 ? object(5) : pick(in);
   int kept = rschops_read_slices(sample, out, &total);
   if (kept < 0 || kept > 128 || total < 0 || kept > total) fault();
   if (inside(sample + L::sample_slices, 16)) {
     uintptr_t b = word(sample + L::sample_slices), e = word(sample + L::sample_slices + 8);
-    if (b && e > b && (e - b) % L::slice_size == 0 && inside(b, e - b)) {
+    if (b && e == b && total) fault();
+    bool beside = b == uintptr_t(long_slices) && e > b && e - b <= sizeof long_slices;
+    if (b && e > b && (e - b) % L::slice_size == 0 && (beside || inside(b, e - b))) {
       size_t n = (e - b) / L::slice_size;
       if (total != int(n) || kept != int(n < 128 ? n : 128)) fault();
       for (int i = 0; i < kept; i++) {
@@ -140,7 +187,13 @@
       }
     }
   }
+}
+
+void rschops_walks(fuzz_input& in) {
+  uintptr_t sample = in.byte() & 3 ? object(5) : pick(in);
+  slices_walk(sample);
   if (rschops_has_info(sample) && !sample) fault();
+  if (rschops_length(sample) > 0 && inside(sample, kSize) && !rschops_has_info(sample)) fault();
   rschops_pad pad;
   uintptr_t instr = in.byte() & 3 ? object(3) : pick(in);
   rschops_read_pad(instr, &pad);
@@ -157,7 +210,24 @@
         pad.end != int32_t(u32(instr + L::instr_layer1 + L::layer_play_end)) ||
         pad.reverse != int(u32(instr + L::instr_reverse) & 1))
       fault();
-  }
+    // layer 1's sample when it holds one, none when no layer does
+    uintptr_t first = rschops_first_sample(instr);
+    if (first != pad.sample && (pad.sample || !other)) fault();
+  }
+  // drawn last, so the bytes before keep their meaning: a vector of about or over 128 slices,
+  // no two of them alike
+  int n = in.small(120, kLongSlices);
+  uint32_t base = in.take<uint32_t>();
+  for (int i = 0; i < n; i++) {
+    unsigned char* slice = long_slices + size_t(i) * L::slice_size;
+    uint32_t v = base + 3 * uint32_t(i);
+    put(slice, L::slice_start, v);
+    put(slice, L::slice_end, v + 1);
+    put(slice, L::slice_loop, v + 2);
+  }
+  put(arena + kSize * 5, L::sample_slices, uintptr_t(long_slices));
+  put(arena + kSize * 5, L::sample_slices + 8, uintptr_t(long_slices) + size_t(n) * L::slice_size);
+  slices_walk(object(5));
 }
 
 }  // namespace
